The room check before a run can miss a disk that is too full. When it works out the need in detail, it takes the whole length of each replaced file as space that comes back. A compressed or sparse file takes less of the disk than its length, and data with other hard links stays until its last name is replaced. The need then comes out too small, the user is not asked, and the run can stop half-way. Count only the space that replacing a file really frees. Replacing ordinary files must give the same need as today.

The detailed part of `MeasureRoom` runs when `written`, the sum of all the copies, exceeds `room.available`. It walks the copies in order with a running `balance` and records the highest point in `peak`. Each copy first adds its own clusters. Then the file that stood at the target is subtracted, because a copy is made beside the file it replaces. That model is right, and I keep it. What is wrong is the amount that gets subtracted.

The amount comes from `FileSize`, rounded up by `clusters` and stored in `standing`. `FileSize` yields the length of the file, which is the right number for a source, since a fresh copy may need all of it. For a file already on the volume, the length is only an upper limit on what comes back. An NTFS-compressed or sparse file occupies fewer clusters than its length suggests. Replacing one name of a file with several hard links frees nothing while another name still holds the data.

Both errors go in the harmful direction, because `balance` drops too far and every later peak is too low. `setup_run.cpp` asks the user only when the room is short, so a need that is too small means no question at all. The run then meets the full disk part-way, which is exactly what this check is there to prevent.

Take a disk with 60 MB free and a 40 MB copy that replaces a compressed file of 40 MB length occupying 10 MB. A second 40 MB copy goes to an empty target, and the uninstaller takes 1 MB. The sum is 81 MB, so the detailed pass runs. Today the first copy peaks at 40 MB and `balance` returns to 0, the second peaks at 40 MB again, and the uninstaller brings the need to 41 MB, which seems to fit. With the occupied size, `balance` is 30 MB after the first copy, the second reaches 70 MB and the uninstaller 71 MB, so the room is short and the question appears.

Hard links show the same fault. Suppose two targets are names of one 30 MB file, both are replaced by 30 MB files, the uninstaller takes 1 MB and 50 MB are free. Today each replacement returns 30 MB, so the need is 30 MB. In reality the old data is still there while the second copy is written, so the peak is 60 MB. The new lines leave `balance` at 30 MB after the first copy, reach 60 MB during the second, and only then subtract the old 30 MB.

For the occupied size I use `GetCompressedFileSizeA`. It reports the stored size of compressed and sparse files and the plain length for ordinary ones, so the rounding by `clusters` gives the same result as before for an ordinary file. I considered the allocation size from the file's standard information instead. However, very small files can live inside the NTFS file record and would then report a different figure, which would shift the need for ordinary files for no benefit. `FileSize` stays as it is, because its length is still right for sources and its result still tells whether a target exists.

For hard links, the simplest rule would be to credit nothing whenever a file has more than one name. That is safe but too pessimistic when the run replaces every name, since the data does come back at the end. I therefore record the file's index and its number of names, and keep a count in `namesLeft`. The clusters are subtracted when the last name goes. A name outside the run, or one that an Update keeps, is never counted down, so the data correctly stays on the books.

Reparse points need separate care. `GetCompressedFileSizeA` probably follows a symbolic link and would report the size of the file behind it, although replacing the link leaves that file alone. I open the target with `FILE_FLAG_OPEN_REPARSE_POINT` and credit nothing when it turns out to be one. The same answer applies when the file cannot be opened or its information cannot be read. One question too many costs a click, whereas a missing question can cost a half-updated installation.

A target listed twice still has to work. After a replacement, the entry in `standing` is reset to a file with one name and the clusters of the new copy. A second copy to the same target therefore gives back what the first one wrote, and does not touch the link count again. A target with nothing there keeps 0 bytes and no index, so nothing is subtracted for it.

Tests should use a volume nearly too small for the plain sum, or check `needed` directly once the detailed pass is reached. They should pin a sparse or compressed target, two linked targets that are both replaced, and a linked target whose other name lies outside the run. An ordinary replaced file should be pinned beside them with its present need. The compressed and linked cases require NTFS, so they should be skipped where the temporary folder lies on another file system.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The size of a plain file; false when there is none.
+// The size of a plain file, its length: what a copy of it may take, not what comes back
+// when it is replaced (LookAtStanding tells that); false when there is none.
 bool FileSize(const std::string& path, std::uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
@@ -19,6 +20,39 @@
     return false;
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
+}
+
+// A file that stands at a target, as its volume holds it.
+struct StandingFile {
+  std::uint64_t bytes = 0;  // what its data takes: less than its length if compressed or sparse
+  std::uint64_t index = 0;  // which file it is when it has several names (hard links), else 0
+  DWORD names = 1;          // how many names it has
+};
+
+// Looks at the file of the path. A reparse point (a link, say) counts as no bytes: its data
+// need not go with this name. So does a file that cannot be looked at: to ask about the
+// room once too often is better than not to ask.
+StandingFile LookAtStanding(const std::string& path) {
+  StandingFile standing;
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return standing;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool told = GetFileInformationByHandle(file, &information) != 0;
+  CloseHandle(file);
+  if (!told || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return standing;
+
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeA(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return standing;
+  standing.bytes = (static_cast<std::uint64_t>(high) << 32) | low;
+  if (information.nNumberOfLinks > 1) {
+    standing.index = (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    standing.names = information.nNumberOfLinks;
+  }
+  return standing;
 }
 
 // The nearest folder of the path that exists: the volume's free space and clusters are
@@ -84,9 +118,11 @@
 
   // Short of room at first sight: what the copies replace comes back, each once its
   // replacement is in (a copy is made beside the file it replaces, so both stand for a
-  // moment). The need is the most the run holds at any moment, in its order.
+  // moment) and no other name holds its data. The need is the most the run holds at any
+  // moment, in its order.
   copies.push_back({PlanUninstallerCopy(destination).target, uninstallerSize, false});
-  std::unordered_map<std::string, std::uint64_t> standing;  // by target: what is there now
+  std::unordered_map<std::string, StandingFile> standing;  // by target: what is there now
+  std::unordered_map<std::uint64_t, DWORD> namesLeft;      // by index: the names not yet replaced
   std::int64_t balance = 0, peak = 0;
   for (const Copy& copy : copies) {
     std::string key = copy.target;
@@ -95,15 +131,24 @@
     if (there == standing.end()) {
       std::uint64_t size = 0;
       const bool exists = FileSize(copy.target, size);
-      there = standing.emplace(key, exists ? clusters(size) : 0).first;
+      StandingFile file;
+      if (exists) file = LookAtStanding(copy.target);
+      file.bytes = clusters(file.bytes);
+      if (file.index != 0) namesLeft.emplace(file.index, file.names);
+      there = standing.emplace(key, file).first;
       if (copy.keepExisting && exists) continue;  // kept as it is
     } else if (copy.keepExisting) {
       continue;  // an earlier line made it: kept
     }
     const std::int64_t copied = static_cast<std::int64_t>(clusters(copy.size));
     if (balance + copied > peak) peak = balance + copied;
-    balance += copied - static_cast<std::int64_t>(there->second);
-    there->second = static_cast<std::uint64_t>(copied);
+    balance += copied;
+    StandingFile& replaced = there->second;
+    // Data with several names comes back with the last of them.
+    if (replaced.index == 0 || --namesLeft[replaced.index] == 0)
+      balance -= static_cast<std::int64_t>(replaced.bytes);
+    replaced = StandingFile();  // the copy: a file of its own, with one name
+    replaced.bytes = static_cast<std::uint64_t>(copied);
   }
   room.needed = peak > 0 ? static_cast<std::uint64_t>(peak) : 0;
   return room;
